The route edge builder takes a maximum segment angle, but every test here builds with 45 degrees, so a builder that ignored the value would still pass. I want the tests to show that the given angle decides whether the joint between two edges is flush or capped.

The flush ends also need wider cover: pieces crossing the tile's south edge, an edge that runs on at both ends, and a joint between two outlined edges, where the outline must match the stroke. Flush ends on the south, west and east edges should be shown to lie on those edges, as on the north one.

The `Build` helper in the fixture passes the literal 45.0 as the last argument of the builder's constructor, so no test that goes through it can choose another limit. The builder's header says that an edge's end is flush where the route runs into the next edge at a turn no sharper than `maxSegmentAngle`, and capped at a sharper one. With one fixed value, a builder that stored the parameter but compared the turn with a constant 45 would be indistinguishable from a correct one.

The smallest way to open this up is to make the angle a third parameter of `Build` that defaults to 45.0. Existing calls then construct exactly what they construct today, and only a test that cares about the limit names it. The alternative is to construct `Builder` directly in the new test, but that would repeat the shared pointer of edges, the tile and the styles for the sake of one number.

For the limit itself I want the same turns on both sides of it. A 30 degree turn should be flush at 45 and capped at 20, while a 60 degree turn should be capped at 45 and flush at 70. Since each turn changes its outcome when only the limit changes, neither a constant limit nor an ignored argument can satisfy all four rows. I keep away from a turn that equals the limit, because the coordinates 86.6 and 50 only approximate 30 degrees and the result there would depend on rounding.

In that test I compare the vertex count of the two edges built together with the sum of their counts when each is built alone. Alone, both ends of each edge are capped, because the route neither runs on nor touches the tile's edge. A capped end has five vertices and a flush one three, so a flush joint saves two vertices on each of its two ends, which makes four. Stating the expectation as a difference ties it to the joint, and the outer caps cancel out.

As an example, take the edge from (100, 50) to (200, 50) followed by the one from (200, 50) to (250, 136.6), a 60 degree turn. Each edge alone has 10 vertices, so `apart` is 20. Today the helper can only build the pair at 45, which gives 20 vertices with both ends at the joint capped. With the limit at 70, the new row expects 16. I also check that `MaxSegmentAngle()` returns the value that was passed, so a failure can be traced either to storing the angle or to applying it.

The table of end cases has a row for leaving through the north edge, and its first row crosses the tile from x = 0 to `side`, but the rows around them have no counterpart at y = 0. I add a piece that enters through the south edge and one that leaves through it, each expecting 8 vertices: three at the cut and five at the end inside the tile. Both use the route index 2.5 at the cut, because index 0 on an edge means the route's own start, which the west edge row expects to be capped.

I also add a chain of three edges with a 30 degree turn at each joint. The row for a single joint only shows edges with one flush end and one cap. In the chain, the middle edge must be flush at both ends, so I expect counts of 8, 6 and 8. This would catch a builder that handles only the first joint, or that looks at the next edge but not the previous one.

Counts do not say where a flush end lies, and the position is checked only for the north edge. I extend that check to a piece leaving through the south edge and to one crossing from west to east. The north check can use exact equality, since any tiny residue in the offset disappears when it is added to 8192. At zero such a residue would survive, so I use a tolerance of 1e-3, the one the joint check already uses. For the flush start on the west edge I look at the second and third vertices, the same two that the joint check takes from the start of its second edge.

The outlined test builds a single edge and checks that the fill and the outline share one range of 10 vertices. It therefore says nothing about a joint, where a cap left in the outline would show over the line that carries on. I add two outlined edges with a 30 degree turn between them and expect two ranges in each draw group, each of 8 vertices, with the same `first` and `count` in both groups.

Nothing outside the tests has to change, because the constructor already takes the angle and the header already describes this behaviour. The one assumption I make is that the vertex count of a cap does not vary with the maximum segment angle. The header describes the limit only in terms of turns between edges, so this is probably so, and the new rows would show it if it were not.

@@ -54,9 +54,12 @@
     m_renderInterface = m_device;
   }
 
-  std::shared_ptr<Builder> Build(const std::string& name, const std::vector<KxMapRouteEdge>& edges) {
+  // The angle, in degrees, is the sharpest turn at which a joint runs on.
+  std::shared_ptr<Builder> Build(const std::string& name, const std::vector<KxMapRouteEdge>& edges,
+                                 double maxSegmentAngle = 45.0) {
     return std::make_shared<Builder>(m_renderInterface, m_tile, m_tiles.styles, name,
-                                     std::make_shared<KxMapRouteEdges>(edges.begin(), edges.end()), 45.0);
+                                     std::make_shared<KxMapRouteEdges>(edges.begin(), edges.end()),
+                                     maxSegmentAngle);
   }
 
   static const std::deque<Builder::Segment>& Group(const Builder& builder, const char* name) {
@@ -98,6 +101,19 @@
   EXPECT_EQ(fill[0].count, 10u);
   EXPECT_EQ(outline[0].vertices, builder->Geometry());
   EXPECT_EQ(outline[0].routeIndices, builder->RouteIndices());
+
+  // A joint that runs on is flush in the outline as in the stroke.
+  const auto joint = Build("r", {Through({{100, 50, 1}, {200, 50, 2}}, "outlined"),
+                                 Through({{200, 50, 3}, {286.6, 100, 4}}, "outlined")});
+  const auto& fills = Group(*joint, "r1");
+  const auto& outlines = Group(*joint, "r2");
+  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(outlines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fills[i].count, 8u);
+    EXPECT_EQ(fills[i].first, outlines[i].first);
+    EXPECT_EQ(fills[i].count, outlines[i].count);
+  }
 }
 
 TEST_F(KxMapRouteEdgeBuilderTest, RangesAreNeverMergedAndEveryVertexHasItsRouteIndex) {
@@ -156,6 +172,12 @@
       {"from the route's start on the west edge", {Through({{0, 4000, 0}, {side, 4100, 9.5}})}, {8}},
       {"inside the tile", {Through({{100, 4000, 2}, {300, 4000, 3}})}, {10}},
       {"out through the north edge", {Through({{4000, 8000, 2}, {4100, side, 2.5}})}, {8}},
+      {"in through the south edge", {Through({{4000, 0, 2.5}, {4100, 200, 3}})}, {8}},
+      {"out through the south edge", {Through({{4000, 200, 2}, {4100, 0, 2.5}})}, {8}},
+      {"through an edge between two others",
+       {Through({{100, 50, 1}, {200, 50, 2}}), Through({{200, 50, 3}, {286.6, 100, 4}}),
+        Through({{286.6, 100, 5}, {386.6, 100, 6}})},
+       {8, 6, 8}},
       {"into the next edge at 30 degrees",
        {Through({{100, 50, 1}, {200, 50, 2}}), Through({{200, 50, 3}, {200 + 86.6, 100, 4}})},
        {8, 8}},
@@ -187,6 +209,11 @@
   };
   const auto north = Build("r", {Through({{4000, 8000, 2}, {4100, side, 2.5}})});
   for (const auto& p : vertices(*north, 5, 3)) EXPECT_EQ(p[1], float(side)) << "on the north edge";
+  const auto south = Build("r", {Through({{4000, 200, 2}, {4100, 0, 2.5}})});
+  for (const auto& p : vertices(*south, 5, 3)) EXPECT_NEAR(p[1], 0.0, 1e-3) << "on the south edge";
+  const auto across = Build("r", {Through({{0, 4000, 3.5}, {side, 4100, 9.5}})});
+  for (const auto& p : vertices(*across, 1, 2)) EXPECT_NEAR(p[0], 0.0, 1e-3) << "on the west edge";
+  for (const auto& p : vertices(*across, 3, 3)) EXPECT_NEAR(p[0], side, 1e-3) << "on the east edge";
   // The gentle joint: the first edge's last vertices are the second's first.
   const auto joint = Build("r", {Through({{100, 50, 1}, {200, 50, 2}}), Through({{200, 50, 3}, {286.6, 100, 4}})});
   const auto ends = vertices(*joint, 5, 2), starts = vertices(*joint, 9, 2);
@@ -195,3 +222,29 @@
     EXPECT_NEAR(ends[k][1], starts[k][1], 1e-3);
   }
 }
+
+// The limit of a gentle turn is the angle the builder is given. A flush end
+// has two vertices fewer than a capped one, and a joint has two ends.
+TEST_F(KxMapRouteEdgeBuilderTest, AJointIsFlushUpToTheGivenMaxSegmentAngle) {
+  const struct {
+    const char* name;
+    double dx, dy;  // of the second edge; the first runs east
+    double maxSegmentAngle;
+    bool flush;
+  } rows[] = {
+      {"30 degrees, at most 20", 86.6, 50, 20, false},
+      {"30 degrees, at most 45", 86.6, 50, 45, true},
+      {"60 degrees, at most 45", 50, 86.6, 45, false},
+      {"60 degrees, at most 70", 50, 86.6, 70, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto first = Through({{100, 50, 1}, {200, 50, 2}});
+    const auto second = Through({{200, 50, 3}, {200 + row.dx, 50 + row.dy, 4}});
+    const auto joined = Build("r", {first, second}, row.maxSegmentAngle);
+    EXPECT_EQ(joined->MaxSegmentAngle(), row.maxSegmentAngle);
+    const uint32_t apart = Build("r", {first}, row.maxSegmentAngle)->Count() +
+                           Build("r", {second}, row.maxSegmentAngle)->Count();
+    EXPECT_EQ(joined->Count(), row.flush ? apart - 4 : apart);
+  }
+}
